An animation painter loses every frame that falls due while its canvas cannot be painted on, such as a widget's canvas outside its paint event. Most GIF frames only change part of the picture, so the next frame that does get painted appears over a picture with those changes missing. A missed frame should still count: when painting is possible again, the canvas should show the picture as it stands at that frame. A restarted animation should also not keep showing a last frame that its disposal method takes away. Events and the Painted flag should stay as they are.

The loss starts in PaintFrame. After locking the canvas it asks Canvas->Active(), and when the answer is no it returns at once. Nothing is drawn, which is right for the canvas, but nothing is remembered either. The frame sequence moves on regardless, because PlayFrames sets paintedAny and goes to the next frame whether or not anything reached the canvas.

That would be harmless if each frame were a complete picture, but GIF frames usually are not. A frame with disposal 0 or 1 stays in place and later frames build on it. For pictures with disposal 2 or 3 the painter keeps that accumulated picture in WorkBitmap, yet the early return comes before PaintWithDisposal, so WorkBitmap misses the frame as well. For other pictures there is no WorkBitmap at all, and the canvas is the only place where the picture accumulates.

Take a 100 by 100 picture with a full first frame, then a 10 by 10 frame at (0, 0) with disposal 1, then a 10 by 10 frame at (50, 50) with disposal 3. Suppose the second frame falls due while the canvas is inactive and the third while it is active. Today WorkBitmap never receives the second frame, OldDisposal becomes 1, and the third frame is drawn straight onto a canvas that lacks the second one. With the new lines the second frame goes into WorkBitmap, and the third is composed over it and shown as a whole.

The shortcut for disposal 3 deserves care. It draws directly onto the canvas when the previous disposal is at most 1, and that is only correct if the canvas shows exactly what WorkBitmap holds. After a missed frame this no longer holds, even once WorkBitmap is complete, so composing missed frames is only half of the repair. The painter also has to know that the canvas has fallen behind.

OldDisposal can already express this. A previous value of 2 or 3 means precisely that the canvas shows something other than WorkBitmap, and it forces the full composition. So I set OldDisposal inside PaintFrame, where the state of the canvas is known: to Disposal when the canvas was active, and to 3 when it was not. The assignment in PlayFrames goes away, since it would overwrite that knowledge. The member is public, so code that reads it after a missed frame will find 3 there.

The same reading of OldDisposal exposes the restart problem. Play resets it to 1 at the start of every run, including a run caused by Restart. If the last painted frame had disposal 3 and the first frame has disposal 3 too, the new run draws the first frame straight over the old one, although WorkBitmap holds the picture without it. Setting the value once in Execute, before the loop over runs, lets a restarted run compose from WorkBitmap instead.

In PaintWithDisposal an inactive canvas gets a short branch of its own. Disposal 2 only has to restore the background, disposal 3 leaves nothing behind, and the remaining methods draw the frame into WorkBitmap. Drawing a frame that is erased or discarded straight afterwards would be wasted work. The restore for DrawClearOnLoop stays ahead of this branch, so a missed first frame still clears its area.

Pictures without disposal 2 or 3 need a place to accumulate once a frame is missed. I could allocate WorkBitmap for them in the constructor, but that costs a full-size bitmap and an additional copy per frame for painters whose canvas is always ready. Making it at the first missed frame keeps the direct frame.Draw path for those painters. After a miss the painter keeps using the bitmap, because a canvas that was inactive once will probably be inactive again.

This late bitmap starts transparent, and the frames before the missed one are drawn into it in file order. Grabbing the canvas instead would mix the widget's background into the picture, and it would go stale if that background changed. A transparent start means the bitmap must be shown with CompositionMode_SourceOver, so that the canvas keeps its own pixels where no frame has painted. The disposal path continues to use CompositionMode_Source, because it has to replace what the canvas shows. A non-null PreviousBitmap tells the two cases apart, since the constructor fills it only for disposal 2 or 3.

Replaying from the first frame could be slow in a long animation, and this happens in a painting step, on the main thread for an asynchronous painter. So I look backwards for the nearest frame that hides everything beneath it: it starts at the origin, is at least as large as the picture, and has no transparency that takes effect under the flags. If the first miss is frame 40 and frame 30 is such a frame, only frames 30 to 39 are replayed. If the missed frame itself covers the picture, nothing is replayed.

The replay assumes file order. If a handler jumped between frames before the first miss, the result is the picture that belongs to that frame in the file, not a record of the jumps. I consider that the better meaning for a frame on its own. From the first miss onwards, the bitmap follows the frames that are actually played.

For a picture without disposal the difference is easy to see. Let frames 0 and 1 be missed and frame 2, a 10 by 10 change, be painted. Today only those 10 by 10 pixels appear. With the new lines frame 0 creates the bitmap, frame 1 is added to it, and frame 2 is added and shown together with both. An empty Rect gives a null image, so the drawing helper returns early in that case and no painter is opened on it.

What the outside sees of a missed frame stays narrow. Painted is set and PainterPainted is called only when the canvas was active, exactly as now, because nothing has reached the canvas otherwise. The raising of the events around the step is untouched. When the canvas is always active, the pixels come from the same drawing calls as before, except in the restart case described above.

Tests should attach a painter to a TCanvas for some frames only and compare the pixels afterwards. One case should use disposal 1 throughout, one should put a disposal 3 frame right after a missed frame, and one should miss a disposal 2 frame and check that its area is restored. A fourth should set Restart after a disposal 3 frame and check that the frame is gone once the first frame is painted. It is also worth asserting that Painted remains false while every frame is missed.

@@ -58,6 +58,55 @@
     const int64_t n = a * 100;
     return n >= 0 ? (n + speed / 2) / speed : -((-n + speed / 2) / speed);
 }
+
+// Draws a frame into an image that stands for the picture's whole rectangle.
+void DrawInto(QImage &target, TGIFSubImage &frame, uint16_t flags)
+{
+    if (target.isNull())
+        return;
+    TImageCanvas canvas(target);
+    canvas.Lock();
+    frame.Draw(canvas, target.rect(), flags & DrawTransparent, flags & DrawTile);
+    canvas.Unlock();
+}
+
+// Paints a composed picture over rect of the canvas, which must be active.
+void ShowImage(TCanvas &canvas, const QRect &rect, const QImage &picture, QPainter::CompositionMode mode)
+{
+    QPainter &painter = canvas.Painter();
+    const QPainter::CompositionMode before = painter.compositionMode();
+    painter.setCompositionMode(mode);
+    painter.drawImage(rect, picture);
+    painter.setCompositionMode(before);
+}
+
+// True when the frame hides everything that was painted before it.
+bool CoversPicture(const TGIFSubImage &frame, const TGIFImage &image, uint16_t flags)
+{
+    if (frame.Empty())
+        return false;
+    if ((flags & DrawTransparent) && (frame.Transparent || frame.TransparentIndex() >= 0))
+        return false;
+    return frame.Left == 0 && frame.Top == 0 && frame.Width >= image.GetWidth() && frame.Height >= image.GetHeight();
+}
+
+// What the frames before `index` leave on the picture when each stays in place (disposal 0
+// or 1), transparent where none of them paints.
+QImage FramesBefore(TGIFImage &image, int index, const QSize &size, uint16_t flags)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // Nothing below the last covering frame can be seen.
+    int first = index;
+    while (first > 0 && !CoversPicture(*image.Images()[first], image, flags))
+        --first;
+    for (int i = first; i < index; ++i) {
+        TGIFSubImage &frame = *image.Images()[i];
+        if (!frame.Empty())
+            DrawInto(layer, frame, flags);
+    }
+    return layer;
+}
 } // namespace
 
 TPainterClock &TPainterClock::System()
@@ -95,6 +144,8 @@
         disposals[2] = true;
     if (disposals[2] && (options & DrawTransparent))
         BackgroundBitmap = canvas.Grab(rect);
+    // Other pictures are painted straight onto the canvas; they get a WorkBitmap only when a
+    // frame finds the canvas inactive (PaintFrame).
     if (disposals[2] || disposals[3]) {
         WorkBitmap = canvas.Grab(rect);
         PreviousBitmap = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -168,6 +219,9 @@
 void TGIFPainter::Execute()
 {
     try {
+        // The canvas shows what WorkBitmap was grabbed from. A restarted run goes on from the
+        // canvas as the run before left it, so this is not set again for it.
+        OldDisposal = 1;
         Restart = true;
         while (Restart && !terminated) {
             CurrentFrame = 0;
@@ -191,7 +245,6 @@
     int loopCount = 1, loopStart = 0;
     bool loopMet = false;
     int delay = Async() ? 0 : 1;
-    OldDisposal = 1;
     lastTime = clock.Now();
     overshoot = 0;
     while (loopCount != 0 || (PaintFlags & DrawLoopForever)) {
@@ -242,7 +295,6 @@
         }
         Step([&] { PaintFrame(index); });
         paintedAny = true;
-        OldDisposal = Disposal;
         if (terminated)
             break;
         Delay = delay = FrameDelay(*frame, Async());
@@ -313,6 +365,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Painting (on the main thread)
+//
+// WorkBitmap, when there is one, holds the picture as the next frame finds it: all frames
+// played so far with their disposal applied, whether or not the canvas could show them.
+// OldDisposal tells how the canvas compares with it: 0 or 1 when the canvas shows the same
+// picture, 2 or 3 when it shows another one and has to be painted as a whole.
 
 bool TGIFPainter::CanvasValid() const
 {
@@ -335,27 +392,51 @@
         TCanvas *canvas;
         ~Unlock() { canvas->Unlock(); }
     } unlock{Canvas};
-    if (!Canvas->Active())
-        return;   // a widget's canvas outside its paint event: nothing to paint on now
-    if (WorkBitmap.isNull())
+    // A widget's canvas outside its paint event cannot be painted on now. The frame still
+    // counts: what it leaves on the picture is kept and shown with the next painted frame.
+    const bool active = Canvas->Active();
+    if (!WorkBitmap.isNull() && !PreviousBitmap.isNull()) {
+        PaintWithDisposal(frame);
+    } else if (WorkBitmap.isNull() && active) {
         frame.Draw(*Canvas, Rect, PaintFlags & DrawTransparent, PaintFlags & DrawTile);
-    else
-        PaintWithDisposal(frame);
+    } else {
+        // A picture whose frames all stay in place, and the canvas has missed some of them.
+        if (WorkBitmap.isNull())
+            WorkBitmap = FramesBefore(*image, index, Rect.size(), PaintFlags);
+        DrawInto(WorkBitmap, frame, PaintFlags);
+        // Where no frame has painted, the canvas keeps its own background.
+        if (active)
+            ShowImage(*Canvas, Rect, WorkBitmap, QPainter::CompositionMode_SourceOver);
+    }
+    // A canvas that missed the frame no longer shows WorkBitmap, just as after disposal 3.
+    OldDisposal = active ? Disposal : uint8_t(3);
+    if (!active)
+        return;
     Painted = true;
     image->PainterPainted(*this);
 }
 
 void TGIFPainter::PaintWithDisposal(TGIFSubImage &frame)
 {
-    const bool transparent = PaintFlags & DrawTransparent, tile = PaintFlags & DrawTile;
+    const bool active = Canvas->Active();
     // Methods 4 to 7 have no meaning; they leave the frame as method 1 does.
     const int disposal = Disposal > 3 ? 1 : Disposal;
     const int previous = OldDisposal > 3 ? 1 : OldDisposal;
     if ((PaintFlags & DrawClearOnLoop) && CurrentFrame == 0)
         RestoreBackground(frame);
+    if (!active) {
+        // Nothing to show: only what the frame leaves behind matters, and method 3 leaves
+        // nothing.
+        if (disposal == 2)
+            RestoreBackground(frame);
+        else if (disposal <= 1)
+            DrawInto(WorkBitmap, frame, PaintFlags);
+        return;
+    }
     if (disposal == 3 && previous <= 1) {
-        // Straight onto the canvas: WorkBitmap keeps the picture as it was before this frame.
-        frame.Draw(*Canvas, Rect, transparent, tile);
+        // Straight onto the canvas, which shows WorkBitmap now: WorkBitmap keeps the picture
+        // as it was before this frame.
+        frame.Draw(*Canvas, Rect, PaintFlags & DrawTransparent, PaintFlags & DrawTile);
         return;
     }
     QImage *target = &WorkBitmap;
@@ -363,17 +444,8 @@
         PreviousBitmap = WorkBitmap;
         target = &PreviousBitmap;
     }
-    {
-        TImageCanvas canvas(*target);
-        canvas.Lock();
-        frame.Draw(canvas, target->rect(), transparent, tile);
-        canvas.Unlock();
-    }
-    QPainter &painter = Canvas->Painter();
-    const QPainter::CompositionMode mode = painter.compositionMode();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(Rect, *target);
-    painter.setCompositionMode(mode);
+    DrawInto(*target, frame, PaintFlags);
+    ShowImage(*Canvas, Rect, *target, QPainter::CompositionMode_Source);
     if (disposal == 2)
         RestoreBackground(frame);
 }
